When a fuzz run ends because an echo was wrong or did not come back, the finding names the broken property and nothing else. It does not show which bytes were awaited, which came, or where they part, so lost bytes look the same as foreign ones. A call from within a callback that times out also hides whether a receive callback ever took the action. Please have these three findings state such facts on standard error before the program ends. The property texts, the time limits and what counts as a failure should stay as they are.

The echo check in `receive` compares a chunk with the front of `awaited_` through `starts_with` and hands the result straight to `Check`. `Check` takes a bool and a fixed text, prints that text to standard error and aborts. Both sides of the comparison are in memory at that moment, yet neither reaches the person who has to explain the finding.

The two waits have the same weakness. `awaitEcho` passes the result of `wait_for` directly to `Check`, so a timeout says that the echo did not come back but not how much of it is missing. `runInCallback` does likewise with `isDone_`, and its property text, "a call from within a callback returns", even points in the wrong direction when no receive callback took the action at all.

A concrete case shows the loss. Suppose "abcdef" is awaited and the chunk "abef" arrives. Today the output is "fuzz: does not hold: an echo brings what was sent, in order", and a chunk "xyz" gives exactly the same line. The first looks like two dropped bytes, the second like data from somewhere else, and these lead to quite different parts of a transport.

With the new lines, "abef" first yields a report that 4 bytes came with 6 awaited and that they differ from offset 2 on. The awaited bytes there are 63 64 65 66 and the received ones are 65 66. Because "ef" occurs again 2 bytes later in what is awaited, a last line says that the received bytes would fit 2 bytes further on, which suggests a gap. For "xyz" the offset is 0 and that last line is absent. In both cases the familiar property text follows and the program aborts as before.

I look for the remainder of the chunk in the awaited bytes from the point of difference onwards. The remainder is never empty here, because `starts_with` has failed and so at least one byte of the chunk lies beyond the common part. It cannot match at the point of difference itself either, so the distance is at least 1. A short remainder can match by chance, which is why the text says "would fit" and does not claim that bytes were lost.

A chunk that brings more than was awaited needs care, since there the awaited side ends first. With "ab" awaited and "abc" received, the common part is 2 bytes long. Nothing is awaited from there on, and 63 is what came. I use the `std::mismatch` overload that takes both ends, so neither range is read past its end, and the excerpt writes "nothing" for an empty range. The search then starts at the end of the awaited bytes and finds no match.

The bytes go out in hexadecimal, because a fuzzer may well send control characters, zeros or bytes above 0x7F, and a plain `%s` would stop at a zero or garble the terminal. Each `char` is converted to `unsigned char` before it is split into two digits, so a signed `char` does not produce a wrong index. An excerpt shows at most 16 bytes and then the number of those left out, which keeps the report short even when much is outstanding.

For the timed-out action, `action_` already tells the two situations apart. `receive` takes the action out with `std::exchange`, leaving an empty function behind. If `action_` is still set after the wait, no receive callback has taken it, and the trigger or the echo deserves attention. If it is empty, a callback took it but has not finished, which is the deadlock that the property text has in mind. `wait_for` returns with the lock held, so reading `action_` and `awaited_` at this point is safe. The amount still awaited is written as well, since it helps to judge whether the echo of the trigger is outstanding.

I considered giving `Check` a richer message, but it lives in a shared header and accepts one constant text, and that text is useful as a stable name for a finding. Small functions local to this source file, called only when a condition has already failed, leave `Check` and its texts alone. They also need no new state in `OpenChannel`. Storing each result in a local bool before the report keeps the condition evaluated once, so the report and the check cannot disagree.

The successful path is unchanged apart from those locals. With "abc" awaited, a chunk "ab" still passes, writes nothing and leaves "c". No string is built unless the program is about to end, so the speed of a fuzz target should not suffer. Writing while the mutex is held is acceptable for the same reason: `Check` aborts immediately afterwards, and the lock keeps `awaited_` from changing during the report.

A test should run each failure in a process of its own, because the program aborts, and compare standard error. I would pin down the gap "abef", the foreign chunk "xyz", the surplus "abc" against "ab", and an excerpt longer than 16 bytes. The two timeouts need a wait of `qvtest::kGenerous`, which is 20 s, so they are probably better checked by hand. Such a check should also confirm that the property text still comes last.

@@ -3,16 +3,65 @@
  * each receive callback against them. One mutex guards the expected bytes and a pending action,
  * and a condition variable wakes waiters after receive handles a chunk. expect appends sent bytes,
  * receive strips them from the front, and awaitEcho waits until none remain. runInCallback stores
- * an action, fires the trigger and waits until receive has run it.
+ * an action, fires the trigger and waits until receive has run it. When an echo is wrong or late, or
+ * the action is not run in time, a report of the bytes goes to standard error before the check fails.
  */
 #include "open_channel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "check.h"
 #include "support/wait.h"
 
 namespace qvfuzz {
+namespace {
+
+// The most bytes that an excerpt writes out.
+constexpr std::size_t kExcerptLength = 16;
+
+// The first bytes in hexadecimal, as "61 62 63", and how many more there are.
+std::string Excerpt(std::string_view bytes) {
+  if (bytes.empty()) return "nothing";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char character : bytes.substr(0, kExcerptLength)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4U];
+    text += kDigits[byte & 0x0FU];
+  }
+  if (bytes.size() > kExcerptLength) {
+    text += " and " + std::to_string(bytes.size() - kExcerptLength) + " more";
+  }
+  return text;
+}
+
+void ReportAwaited(std::string_view awaited) {
+  std::fprintf(stderr, "fuzz: %zu bytes still awaited: %s\n", awaited.size(), Excerpt(awaited).c_str());
+}
+
+// For a chunk that the awaited bytes do not start with: where the two part, and what each has from there.
+void ReportDifference(std::string_view awaited, std::string_view chunk) {
+  const auto parting = std::mismatch(awaited.begin(), awaited.end(), chunk.begin(), chunk.end());
+  const auto common = static_cast<std::size_t>(parting.first - awaited.begin());
+  const auto rest = chunk.substr(common);
+  std::fprintf(stderr, "fuzz: %zu bytes came with %zu awaited, and differ from offset %zu on\n",
+               chunk.size(), awaited.size(), common);
+  std::fprintf(stderr, "fuzz: awaited there: %s\n", Excerpt(awaited.substr(common)).c_str());
+  std::fprintf(stderr, "fuzz: received there: %s\n", Excerpt(rest).c_str());
+  // With "abcdef" awaited, a chunk "abef" fits again 2 bytes further on: "cd" is probably lost.
+  const auto later = awaited.find(rest, common);
+  if (later != std::string_view::npos) {
+    std::fprintf(stderr, "fuzz: the received bytes would fit %zu bytes further on\n", later - common);
+  }
+}
+
+}  // namespace
 
 bool OpenChannel::echoes() const {
   const std::lock_guard lock(mutex_);
@@ -43,8 +92,9 @@
 
 void OpenChannel::awaitEcho() {
   std::unique_lock lock(mutex_);
-  Check(changed_.wait_for(lock, qvtest::kGenerous, [this] { return awaited_.empty(); }),
-        "what is sent to an echo comes back");
+  const bool isBack = changed_.wait_for(lock, qvtest::kGenerous, [this] { return awaited_.empty(); });
+  if (!isBack) ReportAwaited(awaited_);
+  Check(isBack, "what is sent to an echo comes back");
 }
 
 void OpenChannel::runInCallback(std::function<void()> action, const std::function<void()>& trigger) {
@@ -55,8 +105,15 @@
   }
   trigger();
   std::unique_lock lock(mutex_);
-  Check(changed_.wait_for(lock, qvtest::kGenerous, [this] { return isDone_; }),
-        "a call from within a callback returns");
+  const bool hasReturned = changed_.wait_for(lock, qvtest::kGenerous, [this] { return isDone_; });
+  if (!hasReturned) {
+    // receive empties action_ when it takes the action.
+    std::fprintf(stderr, "fuzz: %s\n",
+                 action_ ? "no receive callback has taken the action"
+                         : "a receive callback has taken the action but not finished it");
+    ReportAwaited(awaited_);
+  }
+  Check(hasReturned, "a call from within a callback returns");
 }
 
 void OpenChannel::enterCallback() {
@@ -77,8 +134,10 @@
 void OpenChannel::receive(std::string_view bytes) {
   std::unique_lock lock(mutex_);
   if (echoes_) {
-    // With "abc" awaited, a chunk "ab" leaves "c", while a chunk "x" aborts.
-    Check(awaited_.starts_with(bytes), "an echo brings what was sent, in order");
+    // With "abc" awaited, a chunk "ab" leaves "c", while a chunk "x" is reported and aborts.
+    const bool isAwaited = awaited_.starts_with(bytes);
+    if (!isAwaited) ReportDifference(awaited_, bytes);
+    Check(isAwaited, "an echo brings what was sent, in order");
     awaited_.erase(0, bytes.size());
   }
   if (auto action = std::exchange(action_, {})) {
